The gutter benchmark only measures painting while the gutter objects stay still. An application that moves an object, such as an execution marker, makes the next paint find the objects by line again, and no number shows what that costs with 10,000 objects. Please measure that case as well, as BM_GutterPaintObjectMoved, and keep BM_GutterPaint under its name with the same painting work.

BM_GutterPaint does all its setup before the timed loop, and each iteration then only paints 60 lines and the separator. Nothing in the loop touches the gutter objects. TGutterObjects finds objects without OnCheckLine through an index by line, and any change of the collection drops that index. With the objects at rest, the index is probably built during the first paint and reused by every later one, so its cost disappears in the average. A debugger-style marker that steps from line to line is the opposite case: each step is followed by a paint that needs a fresh index over all the objects.

The smallest faithful way to measure this is to move one object before each paint and leave everything else alone. The setup moves into a shared function, PaintGutter, which takes a MoveObject flag, and two thin benchmark functions call it. I prefer this to a benchmark argument, because an argument would add a suffix to the reported name and break comparisons with earlier BM_GutterPaint results. Copying the setup into a second function would let the two cases drift apart, and then their difference would no longer mean anything.

The move must be a real change every time. SetLine stores and notifies only when the value differs, so setting the same line repeatedly would measure nothing new. I therefore alternate between first and first + 1. The object at index 5000 is the natural choice, because object i stands on line i * lines / 10000, which puts this one on the first painted line. With 300,001 lines, for example, that is line 150000. In the present loop it stays there for every iteration. In the moving case, the first paint finds it on 150001, the second on 150000, and so on. Both lines are inside the 60 painted ones, so each paint still draws the same object, one line higher or lower.

I keep the move inside the timed region. The notification is part of what an application pays, and pausing the timer on every iteration would add noise of its own. SetLine also asks the control to repaint, but the benchmark never shows the memo, so that request is probably cheap. If it also makes the control lay out lines again, the new number includes that work too, which still has to be checked before the whole difference is attributed to the index. For BM_GutterPaint the loop gains only one test of a false flag per iteration, which is negligible beside painting 60 lines.

There is no result to assert here. What matters is that both names appear in the output, that both use milliseconds and the same minimum time, and that the moving case changes the object on every iteration. The comment at the top of the file has to describe the second benchmark, so that a reader knows what the difference between the two numbers stands for.

@@ -4,6 +4,10 @@
 // the PHP lexer; line numbers, the fold marks of the analyzer, a line-state band, 10,000 gutter
 // objects spread over the text and 10 bookmarks. Each iteration paints the gutter strips of the
 // 60 lines of a viewport in the middle of the text, and the separator, on an image.
+//
+// BM_GutterPaintObjectMoved: the same, but before each paint the gutter object on the first line
+// of the viewport moves to the line below it, or back, as an execution marker does. Any change of
+// the objects drops their index by line, so this includes building it again for all of them.
 
 #include "BenchApplication.h"
 #include "vxSyntMemo.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-void BM_GutterPaint(benchmark::State &State)
+// The work of both benchmarks; MoveObject: one gutter object changes its line before each paint.
+void PaintGutter(benchmark::State &State, bool MoveObject)
 {
     EnsureApplication();
     TComponent form;
@@ -74,7 +79,12 @@
     QPainter painter(&target);
     TCanvas canvas(&painter);
     const auto fold = [client](int Line) { return Line < 0 ? -3 : client->GetLineFoldState(Line); };
+    // Object i stands on line i * lines / 10000, so this one is on the first line painted.
+    TGutterObject *moved = gutter->Objects()->Items(5000);
     for (auto _ : State) {
+        // Always a different line: storing the same one again would not count as a change.
+        if (MoveObject)
+            moved->SetLine(moved->Line() == first ? first + 1 : first);
         int y = 0;
         for (int line = first; line < first + 60; ++line) {
             const int h = memo.GetLineLayout(line)->GetHeight();
@@ -85,6 +95,17 @@
     }
     State.counters["lines"] = lines;
 }
+
+void BM_GutterPaint(benchmark::State &State)
+{
+    PaintGutter(State, false);
+}
 BENCHMARK(BM_GutterPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_GutterPaintObjectMoved(benchmark::State &State)
+{
+    PaintGutter(State, true);
+}
+BENCHMARK(BM_GutterPaintObjectMoved)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
